The sine test counts the noise lying in the harmonics' bins as distortion, so THD reads too high for a clean converter and SINAD counts that noise twice. THD and SINAD should allow for the local noise level under the harmonics. SNR and SFDR should keep their values.

`distortion` is the total power in the bins taken for the harmonics, and those bins hold broadband noise as well as any harmonic. THD divides that total by `fundamental`, so it cannot fall below the noise in those bins. SINAD has a second problem: `noise` is already scaled by `(noiseBins + toneBins) / noiseBins` to cover the bins the tones took, so `noise + distortion` counts the noise under the harmonics twice.

Subtracting the average noise per bin would be shorter, but a mains line or other spur among the noise bins raises that average, and real distortion would then be subtracted too. A sloping noise floor would also make one global figure wrong. I therefore estimate the noise for each harmonic bin as the median of the noise bins up to `4 * kHalfWidth` away on either side, which a single spur hardly moves. The fundamental's own bins are marked 2 in `use` as well, so I exclude them by their distance from `peak`.

Take `fundamental` = 1, flat noise of 1e-12 per bin, 2000 noise bins, 90 tone bins and 75 of those belonging to harmonics. With no real harmonics, `distortion` is 7.5e-11, so THD reads about -101.2 dB today and SINAD about 86.65 dB, against an SNR of 86.80 dB. With the allowance, `distortion` becomes zero, THD takes the existing -400 value and SINAD equals SNR. If the harmonics really carry 1e-10, THD reads about -97.6 dB today and -100 dB afterwards.

The estimate can exceed the measured power, so the difference is clamped at zero, once on the total, because clamping each harmonic would bias the sum upwards. A bin with no noise bins in reach gets no allowance. With few averaged segments the median lies below the mean, so some noise stays in THD; that errs on the cautious side, and the number of segments is not at hand here to correct it. `largestHarmonic` and `largestSpur` stay as measured, so SFDR keeps its value, and so does SNR. A test should pin down a known harmonic close to the noise, a noisy sine without harmonics, and a strong spur near a harmonic.

@@ -130,6 +130,24 @@
         if (use[size_t(k)] == 0)
             largestSpur = std::max(largestSpur, p);
     }
+    // The harmonics' bins hold noise too, which the scaled noise covers: for
+    // each, the median of the noise bins around it, which a spur hardly moves.
+    double harmonicNoise = 0;
+    std::vector<double> around;
+    for (int k = 0; k < bins; ++k) {
+        const bool ofFundamental = k >= peak - kHalfWidth && k <= peak + kHalfWidth;
+        if (use[size_t(k)] != 2 || ofFundamental)
+            continue;
+        around.clear();
+        for (int j = std::max(0, k - 4 * kHalfWidth); j <= std::min(bins - 1, k + 4 * kHalfWidth); ++j)
+            if (use[size_t(j)] == 0)
+                around.push_back(power[size_t(j)]);
+        if (around.empty())
+            continue;
+        const auto middle = around.begin() + int(around.size() / 2);
+        std::nth_element(around.begin(), middle, around.end());
+        harmonicNoise += *middle;
+    }
     noise *= double(noiseBins + toneBins) / noiseBins;
     if (!(noise > 0))
         return f;
@@ -138,6 +156,7 @@
     f.frequency = f0;
     f.level = decibels(fundamental / reference);
     f.snr = decibels(fundamental / noise);
+    distortion = std::max(0.0, distortion - harmonicNoise);
     f.thd = distortion > 0 ? decibels(distortion / fundamental) : -400.0;
     f.sinad = decibels(fundamental / (noise + distortion));
     f.sfdr = decibels(fundamental / std::max(largestHarmonic, largestSpur));
